The PairTargetScale test tries tall framebuffers only with a VI height of 240 or 0, so a halving limit fixed at 360 lines would pass. Cover a 480-line VI and the unhalved side without VI lines, and make failures identify their row.

Every row in the table passes a `viHeight` of 240 or 0. With 240 the halving limit is 360 lines, and the only row with 0 also uses a 360-line framebuffer. A `pairTargetScale` that compared `height` with a constant 360 would therefore satisfy every row, although the limit is meant to be one and a half times the VI's lines. The row with `viHeight` 0 is also one-sided: it would still pass if the limit became 0 and every framebuffer were halved.

I want rows for a 480-line VI, where the limit is 720. A 640x480 framebuffer at scale 4 with multiplier 2 has to keep both values, whereas a constant limit of 360 would give scale 2 and multiplier 1. Heights of 719 and 720 then pin the exact boundary: the first keeps scale 4 and multiplier 2, and the second gives 2 and 1. For `viHeight` 0, a height of 359 with the same scale and multiplier must stay unchanged, which complements the existing 360 row. The header of `pairTargetScale` documents both the factor of one and a half and the 360-line limit when no VI is visible, so these expectations follow from its contract.

I avoid odd VI heights, because one and a half times an odd number is not a whole line count and the exact rounding would still have to be checked. The widths of 320 and 640 give whole even widths at scales 2 and 4, so the alignment of x does not interfere with the new rows.

The failure text needs attention too. It prints only width and height, so a failure in the 320x360 row at scale 4, the one at scale 1.5 or the one with `viHeight` 0 reads "320x360" in all three cases. Adding the VI height and the x scale tells these rows apart, for example "320x360 over 240 VI lines at scale 1.5". One `SCOPED_TRACE` per iteration covers the three checks without repeating the longer text, and the comparisons themselves stay as they are.

@@ -134,15 +134,24 @@
         {320, 359, 240, {4, 4}, 2, {4, 4}, 2},
         {320, 360, 240, {1.5f, 1.5f}, 1, {1.5f, 1.5f}, 1},
         {320, 360, 0, {4, 4}, 1, {2, 2}, 1},
+        {320, 359, 0, {4, 4}, 2, {4, 4}, 2},
+        // The limit follows the VI height instead of staying at 360 lines: over 480 lines it is 720, so
+        // a framebuffer as tall as the VI keeps its scale, and so does one of 719 lines.
+        {640, 480, 480, {4, 4}, 2, {4, 4}, 2},
+        {640, 719, 480, {4, 4}, 2, {4, 4}, 2},
+        {640, 720, 480, {4, 4}, 2, {2, 2}, 1},
         {320, 480, 240, {2, 2}, 4, {1, 1}, 2},
         {320, 240, 240, {1.301f, 1}, 1, {416.0f / 320, 1}, 1},
         {321, 240, 240, {1, 1}, 1, {322.0f / 321, 1}, 1},
     };
     for (const Case& c : cases) {
         const RO64::PairTargetScale s = RO64::pairTargetScale(c.width, c.height, c.viHeight, c.scale, c.multiplier);
-        EXPECT_FLOAT_EQ(s.scale.x, c.expected.x) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(s.scale.y, c.expected.y) << c.width << "x" << c.height;
-        EXPECT_EQ(s.downsampleMultiplier, c.expectedMultiplier) << c.width << "x" << c.height;
+        // Several rows share a framebuffer size, so the VI height and the scale are printed as well.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " over " << c.viHeight
+                                        << " VI lines at scale " << c.scale.x);
+        EXPECT_FLOAT_EQ(s.scale.x, c.expected.x);
+        EXPECT_FLOAT_EQ(s.scale.y, c.expected.y);
+        EXPECT_EQ(s.downsampleMultiplier, c.expectedMultiplier);
     }
 }
 
